When a table sync disagrees with the discard pile, the pile throws away each card object and builds new ones, even if a single card is missing. It also accepts a pile that holds the right cards in the wrong order, so the player may be offered a top card that is not the table's.

A sync should leave correct cards in place, change only what differs, and end in the table's order. A card still flying when the sync already lists it must not appear twice once it lands, and the draw order should follow the pile.

The present Sync has two outcomes. Either IsInvalid finds nothing wrong and the pile is left alone, or every Card under the owner is removed, _cardStack is cleared and each id gets a fresh object through AddCard. There is no middle way, so a pile of ten cards that lacks only the newest one loses nine good objects to gain one.

The first outcome has a fault too. IsInvalid compares sets and counts: the number of distinct ids against the model's pile and the card objects, then membership of each object and each entry in wanted. None of these tests looks at a position. Yet the ids run from bottom to top, and the last one is the card that ToggleTake unlocks, so the order matters as much as the content.

Take a pile of 7, 20, 33 and a sync that says 7, 33, 20, with the model's pile also three cards long. Under the present lines the set has three elements, there are three objects, every id is wanted, and the sync is logged as valid. The top card stays 33 while the table's top is 20. With StackIds() != ids as the last test, the pile is reported as invalid, the three objects are kept, and they are laid again as 7, 33, 20 with sorting orders 0, 1 and 2.

That one comparison can stand in for the old loop over the entries. A destroyed card appears in StackIds as -1, and an entry with another id makes the lists differ as well. It also catches an object that lies under the container but is missing from _cardStack, which the old loop could not notice because it only visited existing entries. The set and the counts stay, so a repeated id is still treated as a mismatch.

Once order counts, more syncs reach the rebuild, and destroying everything for a swapped pair would be a poor answer. I therefore want Sync to match first: for each table id it looks for a card object already on the pile with that id and uses it once. Ids without a match go through AddCard as they do now. With ids 4, 7, 7 and a single 7 on the pile, the first 7 gets the existing object and the second gets a new one, so the resulting ids are the same as today.

Not every object is fit to be kept. Sync calls StopOpening first, and the opening card may be in the middle of its hop with its back still showing; the stopped routine would probably never turn it over. A card with IsFlipped set is therefore left out and replaced by a new face-up one. A card the player is dragging is left out as well, because today a sync takes it away if it is still under the owner, and leaving half a gesture attached to a pile card invites trouble.

I also require that a kept card is both in _cardStack and among the active cards under the container. A card on its way to the opponent's seat has probably left _cardStack while it is still a child of the container, so it must not be taken for a pile card. Everything under the owner that has no match is removed, which is the treatment it gets now.

A kept card may lie in the wrong spot. DistributeCards slides cards to random places and turns them, and a sync during or after that scattering would leave them spread out. New cards get the owner's local position and angles, so kept ones should receive the same values. Setting them is not enough while a scatter sequence runs, because its next tick would write over them, so those sequences have to be killed first.

For that I give the scatter sequences an id and kill by that id. Killing by target would be the obvious alternative, but a card's own motions, such as a flip, might share the target and be cut off halfway. The id touches only the sequences made in DistributeCards. Kept objects are also moved to the last sibling position as they are laid, so that the children follow the pile's order as they do after a full rebuild.

The landing needs attention for the same reason. Suppose the pile is 5, the player's 12 is in flight, and a sync brings 5, 12, 9. Sync makes a 12 and a 9. When the flying 12 lands, the top is 9, so the branch for a copy on top does not apply, and Holds is false because it compares objects. PlaceLanded then walks below the 9 and inserts, which gives 5, 12, 12, 9.

With the new lines, the landing first counts: the table lists 12 once and the pile shows it once, so the lying copy is removed and the landed card is placed at the table's index. The result is 5, 12, 9. Removing the lying copy rather than the landed card is deliberate, because PlaceLanded puts the landed one where the table has it, even if the old copy lay in a stale position. The copy is removed only if the pile already shows as many as the table lists, so a table that repeats an id still gets its second card. A landed card that the table does not list is handled as before.

The sorting order has a related weakness. OnThrowStarted gives the flying card the pile's size at that moment, and PlaceLanded renumbers only when it inserts below another card. If a sync makes the pile grow from three to five cards during the flight, a card that lands on top keeps order 3 and draws below the card with order 4. Numbering the whole pile after every placement fixes this, and an ordinary landing on three cards still ends with order 3.

The same numbering loop stands in OnThrowStarted and PlaceLanded, and Sync needs it too, since kept cards can change their index. I put it in one function in the unnamed namespace, along with the matching and the laying of a card. These work on values passed to them, so the class declaration does not change, and callers keep using StackIds, TopCard and RemoveCardFromStack as they do now.

Tests should pin down object identity as well as ids. One case syncs 7, 20, 33 to 7, 20, 33, 11 and checks that the first three handles still refer to the same cards. Another swaps two ids and checks that only the new top is draggable. A third syncs while a card is in flight with another card listed above it, lets it land, and expects each id once. A sync after DistributeCards should find the kept cards back at the pile's position after a few more ticks.

@@ -3,8 +3,9 @@
  * deal, lands thrown cards, gives up the top one when it is taken and scatters the pile at a knock
  * or gin. _cardStack is the pile from bottom to top, _inFlight holds cards on their way to it, and
  * _takenInFlight the ids the opponent took before they landed. Once cards have been added,
- * StackUpdated refreshes the drop helper and ToggleTake the top card. Sync replaces a pile that
- * disagrees with the table.
+ * StackUpdated refreshes the drop helper and ToggleTake the top card. Sync brings a pile that
+ * disagrees with the table back in step: cards that are right stay, the others are removed or
+ * made, and the pile ends in the table's order.
  */
 #include "table/cards/DiscardArea.h"
 
@@ -50,6 +51,83 @@
 {
     auto* game = Game();
     return game && game->State() == GameState::MyTurn && game->CanTakeFromDiscard();
+}
+
+using Pile = std::vector<engine::Handle<Card>>;
+
+// The id of the sequences that scatter the pile, so that a sync can stop them without touching a
+// card's other motions.
+constexpr const char* ScatterTweens = "DiscardArea.Scatter";
+
+// Each card draws above the ones below it: the bottom card gets order 0 and every other one the
+// index it lies at.
+void NumberFromBottom(const Pile& pile)
+{
+    for (size_t i = 0; i < pile.size(); ++i)
+        if (auto* lying = pile[i].Get())
+            lying->SetSortingOrderId(int(i));
+}
+
+// The pile's cards that may go on lying through a sync, bottom to top. A card that still shows its
+// back is the opening card on its hop, and the stopped routine will not turn it any more; a
+// dragged card is in the player's hand, not at rest. Both are left out, as is a card that is no
+// longer under the container.
+std::vector<Card*> ReusableCards(const Pile& pile, const std::vector<Card*>& underContainer)
+{
+    std::vector<Card*> reusable;
+    for (const auto& entry : pile) {
+        Card* card = entry.Get();
+        if (!card || card->IsFlipped() || card->IsDragging())
+            continue;
+        if (std::find(underContainer.begin(), underContainer.end(), card) != underContainer.end())
+            reusable.push_back(card);
+    }
+    return reusable;
+}
+
+// One entry for each id of the table, in its order: the card object that shows the id already, or
+// null where one has to be made. An object is used once, so a repeated id gets a card of its own.
+std::vector<Card*> MatchToTable(const std::vector<int32_t>& ids, std::vector<Card*> reusable)
+{
+    std::vector<Card*> matched;
+    matched.reserve(ids.size());
+    for (int32_t id : ids) {
+        const auto found = std::find_if(
+            reusable.begin(), reusable.end(), [id](const Card* card) { return card->Id() == id; });
+        if (found == reusable.end()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(*found);
+        reusable.erase(found);
+    }
+    return matched;
+}
+
+// Puts a card that stays on the pile where a new one would be made. As the last child it also
+// follows the cards laid before it, so the children keep the pile's order.
+void LayAgain(Card* card, engine::Vector3 position, engine::Vector3 rotation)
+{
+    auto* transform = engine::Transform::Of(card->Owner());
+    transform->SetPosition(position);
+    transform->SetEulerAngles(rotation);
+    card->Owner()->SetAsLastSibling();
+}
+
+// Makes room for a landing card that a sync has already laid: the lying copy goes, and the landed
+// card can take its place. While the table lists the id more often than the pile shows it, the
+// landing card is a further one and nothing is removed.
+void RemoveShownCopy(Pile& pile, const std::vector<int32_t>& table, int cardId)
+{
+    const auto isCopy = [cardId](const engine::Handle<Card>& entry) { return entry && entry->Id() == cardId; };
+    const auto listed = std::count(table.begin(), table.end(), cardId);
+    const auto shown = std::count_if(pile.begin(), pile.end(), isCopy);
+    if (listed == 0 || shown < listed)
+        return;
+    const auto copy = std::find_if(pile.rbegin(), pile.rend(), isCopy);
+    Card* lying = copy->Get();
+    pile.erase(std::next(copy).base());
+    lying->Remove();
 }
 
 float Uniform(float low, float high)
@@ -359,11 +437,8 @@
 {
     // With three cards lying, they are numbered 0, 1 and 2 and the thrown card gets 3. It is
     // listed in _inFlight from here on and joins _cardStack when it lands.
-    const int size = StackSize();
-    for (int i = 0; i < size; ++i)
-        if (auto* lying = _cardStack[size_t(i)].Get())
-            lying->SetSortingOrderId(i);
-    card->SetSortingOrderId(size);
+    NumberFromBottom(_cardStack);
+    card->SetSortingOrderId(StackSize());
     _inFlight.emplace_back(card);
 }
 
@@ -414,6 +489,9 @@
         engine::Debug::LogWarning("Top of the deck is same, destroy this card.");
         card->Remove();
     } else if (!Holds(card)) {
+        // A sync during the flight may have laid this card below the top already.
+        if (auto* game = Game())
+            RemoveShownCopy(_cardStack, game->Discard(), card->Id());
         PlaceLanded(card);
     }
     StackUpdated();
@@ -446,17 +524,12 @@
     // not higher. A landed card the table does not list skips the walk and goes on top.
     while (landed >= 0 && at != _cardStack.begin() && placeOnTheTable(std::prev(at)->Get()) > landed)
         --at;
-    if (at == _cardStack.end()) {
-        _cardStack.emplace_back(card);
-        return;
-    }
-    engine::Debug::Log(fmt::format("Card {} landed after the card above it on the pile", card->Id()));
+    if (at != _cardStack.end())
+        engine::Debug::Log(fmt::format("Card {} landed after the card above it on the pile", card->Id()));
     _cardStack.emplace(at, card);
-    // The insertion shifts the cards above it, so the draw order is numbered anew from the pile's
-    // indices.
-    for (size_t i = 0; i < _cardStack.size(); ++i)
-        if (auto* lying = _cardStack[i].Get())
-            lying->SetSortingOrderId(int(i));
+    // An insertion shifts the cards above it, and a sync may have changed the pile's size since the
+    // throw began, so the draw order is numbered anew from the pile's indices.
+    NumberFromBottom(_cardStack);
 }
 
 void DiscardArea::OnPlayerActed(GameAction action, bool isEnemy, std::optional<int32_t> cardId)
@@ -585,6 +658,7 @@
                             .SetEase(engine::Ease::OutExpo));
         sequence.Join(engine::Tweens::To(angles.get, angles.set, { 0, 0, Uniform(-180, 180) }, 1).SetEase(engine::Ease::OutExpo));
         sequence.SetDelay(delay);
+        sequence.SetId(ScatterTweens);
         sequence.SetLink(card->Owner());
         // The delays run 0, 0.1, 0.2 and so on; the eleventh card reaches 1 s, and the cards below
         // it start together with it.
@@ -600,15 +674,29 @@
         engine::Debug::Log("Discard is valid, please continue!");
         return;
     }
-    // The opening is stopped before the rebuild, or its routine would add the open card to a pile
-    // that already shows the table's cards.
+    // The opening is stopped before the pile is changed, or its routine would add the open card to
+    // a pile that already shows the table's cards.
     StopOpening();
+    const auto matched = MatchToTable(ids, ReusableCards(_cardStack, ActiveCardsUnderContainer()));
+    // Whatever the table has no place for goes, also a card that is not listed in _cardStack.
     for (auto* card : Owner()->GetComponentsInChildren<Card>(false))
-        card->Remove();
+        if (std::find(matched.begin(), matched.end(), card) == matched.end())
+            card->Remove();
+    // A scattering that still runs would carry the kept cards away from the pile again.
+    engine::Tweens::Kill(ScatterTweens);
+    auto* own = engine::Transform::Of(Owner());
     _cardStack.clear();
     // The ids run from bottom to top, so the last one becomes the card that can be taken.
-    for (int id : ids)
-        AddCard(CardData(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (Card* card = matched[i]) {
+            LayAgain(card, own->LocalPosition(), own->LocalEulerAngles());
+            _cardStack.emplace_back(card);
+        } else {
+            AddCard(CardData(ids[i]));
+        }
+    }
+    // A kept card may lie at another index than before.
+    NumberFromBottom(_cardStack);
     StackUpdated();
     ToggleTake(TakeAllowed());
 }
@@ -628,12 +716,10 @@
     for (auto* card : objects)
         if (!wanted.contains(card->Id()))
             return true;
-    // The entries are checked as well, since the scene's objects can match while _cardStack still
-    // lists a destroyed card or one with another id.
-    for (const auto& entry : _cardStack)
-        if (!entry || !wanted.contains(entry->Id()))
-            return true;
-    return false;
+    // The entries are compared as well, position by position: the scene's objects can match while
+    // _cardStack lists a destroyed card, which counts as -1, or has the right cards in another
+    // order. The order decides which card can be taken.
+    return StackIds() != ids;
 }
 
 std::vector<Card*> DiscardArea::ActiveCardsUnderContainer() const
